A concentration typed with its unit is converted to mg/L only when the unit is the short "m" for mmol/L. Entries such as "2.5 meq/L", "2.5 mmol/L" or "<0.5 µg/L" stay in the cell as text, and their leading number is later taken for mg/L, which silently gives a wrong analysis.

In columns whose species has a molar mass, please also convert mmol, meq, µmol and µg, in either case and with or without "/L". A neutral species counts meq as mmol. A leading "<" is kept on the converted value, including before the short "m".

The table holds mg/L, and traite_formule is where typed text becomes the text to store. Today its unit handling looks at one character: the text must have at least two characters and end in "m" or "M". What precedes that letter must read as a single number, and the column's species must have a non-zero molar mass. Any other text goes on to the formula test, and text that test turns away is stored trimmed, as typed.

The trouble is what happens to the stored text afterwards. The program reads a numeric cell by its longest numeric prefix, dropping a leading "<". A cell left as "2.5 meq/L" therefore counts as 2.5 mg/L, with no message. A refusal would be less harmful, because the user would at least see that the unit was not understood.

Take "2.5 meq/L" in a column with a molar mass of 40 and a charge of 2. Under the present lines the last character is "L", so the mmol/L branch is skipped. The text then reaches est_nombre, which accepts digits, signs, E, "*" and "/", so it is probably turned away there and stored unchanged. Under the new lines the number is 2.5, the unit is milliequivalents, and 2.5 * 40 / 2 gives 50, which is the value the calculation needs.

Take "<0.5 µg/L" as the second example, the usual way to write a trace element below its detection limit. At present it also stays as text, and it then reads as 0.5, a thousand times too much. With the change it becomes "<0.0005", written with the system separator because FloatToStr produces the digits. The "<" has to survive, since without it a limit would look like a measured value.

The simplest extension would be to test more endings in the existing condition, but every spelling would then need its own count of characters to chop off. I prefer to split the text once, at the first letter that cannot belong to a number. The E of an exponent is the only letter a number contains, so "2E-3 meq" splits before the "m". The left part goes to lire_nombre and the right part must be a known unit in full.

Requiring the whole right part to match keeps free text safe. "2.5mm" has the unit text "mm", which is not in the list, so it goes on to the formula test as it does now. "2*3m" splits into "2*3" and "m", and since "2*3" is not a single number it also goes on to that test. I do not want arithmetic in front of a unit to start working as a side effect.

The short "m" must keep its exact result. It is compared before any "/L" is taken off, so "m/L" does not become a new spelling by accident. Its conversion is still the number multiplied by masse_molaire, with nothing else in the product. "2.5m" with a molar mass of 40 gives 100 before and after.

Micro needs some care, because keyboards and pasted text do not agree on the character. The micro sign is U+00B5 and the Greek letter mu is U+03BC, and they look alike. People without either key type a plain "u". I accept these three in front of "mol" and "g", and compare the rest without regard to case, as "m" and "M" are already treated alike.

For meq the divisor is the absolute value of the charge, because anions may carry a negative one. A neutral species has charge 0 and would divide by zero. The program's own reading in meq/L gives mmol/L for a neutral species, so I use a divisor of 1 there. A value typed in meq then reads back as the same number, which matters more than refusing a unit that means little for silica.

A µg/L entry needs no molar mass, so it could in principle be converted in any column. I keep the same condition on masse_molaire for every unit. A column without a known species may hold a temperature or an extra quantity in a unit of the user's choosing, and nothing here says that it is in mg/L. Such an entry continues to the formula test, as "2.5m" does today in the same column.

The overflow check stays where it is and now covers the new units. A number that is finite as typed can still overflow once multiplied by the molar mass, and that case keeps returning ok false with message 1337. Because the conversion runs before that check, no unit can store an infinite value.

texte_valeur_courante already drops a leading "<" before it reads the number. The new reading needs the same step but must also know whether the sign was there, so one small helper does both. texte_valeur_courante ignores the returned flag, and what it shows does not change. The converted "<0.0005" is therefore displayed through the same path as a limit typed directly in mg/L.

Two standard headers come in: algorithm for std::find_if and std::max, and cstdlib for std::abs on an integer. The opening comment also has to change, because it says that traite_formule converts a mmol/L entry, which would then be only part of the truth. The signatures used by the entry box and the grid stay the same, so both get the conversion without any change on their side.

Tests should pin down one entry per unit in a column whose mass and charge are known, with and without "/L" and in both cases, plus the three spellings of micro. A "<" entry should keep its sign, and a neutral species should give the same result for meq and mmol. It is equally important to check what must not move: "2.5m" keeps its value, while "2.5mm", "2*3m" and a unit in a column without molar mass are stored as before.

@@ -1,9 +1,10 @@
 /*
  * Turns text typed into the analysis table into the value to store. entrer_valeur takes it from
  * the entry box and valider_cellule from a cell the grid has already overwritten; both can pass it
- * to traite_formule, which converts a mmol/L entry or hands arithmetic to Analyseur, a parser
- * whose operands are read by lire_nombre. A stored value marks the project as modified and is then
- * announced through recalculer. The undo memory is a single static slot: memoriser_annulation has
+ * to traite_formule, which brings a concentration typed with its unit to mg/L (lire_concentration,
+ * en_mg_par_litre) or hands arithmetic to Analyseur, a parser whose operands are read by
+ * lire_nombre. A stored value marks the project as modified and is then announced through
+ * recalculer. The undo memory is a single static slot: memoriser_annulation has
  * to run before a cell changes for annuler_saisie to give its old text back.
  */
 #include "core/saisie.h"
@@ -15,8 +16,10 @@
 #include "core/util_nombres.h"
 #include "core/util_texte.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 void recalculer(Projet& p, int ligne)
@@ -31,6 +34,20 @@
 bool est_chiffre(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// A letter that cannot belong to a number, where the only one is the E of an exponent.
+bool est_lettre_unite(QChar c)
+{
+    return c.isLetter() && c != QLatin1Char('E') && c != QLatin1Char('e');
+}
+
+// Drops the leading < of a detection limit and tells whether there was one.
+bool retirer_inferieur(QStringView& v)
+{
+    if (!v.startsWith(QLatin1Char('<'))) return false;
+    v = v.sliced(1);
+    return true;
 }
 
 bool est_operateur(QChar c)
@@ -211,6 +228,64 @@
     QString erreur_;
 };
 
+// The units a concentration may be typed in; the table itself holds mg/L.
+enum class UniteSaisie { aucune, millimole, milliequivalent, micromole, microgramme };
+
+// The unit spelled by the whole of s, in either case, with or without its "/L".
+UniteSaisie lire_unite(QStringView s)
+{
+    s = s.trimmed();
+    // The short form of mmol/L, tested first because it takes no "/L".
+    if (s.compare(u"m", Qt::CaseInsensitive) == 0) return UniteSaisie::millimole;
+    if (s.endsWith(u"/L", Qt::CaseInsensitive)) s = s.chopped(2).trimmed();
+    if (s.compare(u"mmol", Qt::CaseInsensitive) == 0) return UniteSaisie::millimole;
+    if (s.compare(u"meq", Qt::CaseInsensitive) == 0) return UniteSaisie::milliequivalent;
+    if (s.isEmpty()) return UniteSaisie::aucune;
+    // Micro is typed as the micro sign (U+00B5), as the Greek mu (U+03BC), which looks the same,
+    // or as a plain u.
+    const QChar micro = s.front();
+    if (micro.unicode() != 0x00B5 && micro.unicode() != 0x03BC && micro.toLower() != QLatin1Char('u'))
+        return UniteSaisie::aucune;
+    s = s.sliced(1);
+    if (s.compare(u"mol", Qt::CaseInsensitive) == 0) return UniteSaisie::micromole;
+    if (s.compare(u"g", Qt::CaseInsensitive) == 0) return UniteSaisie::microgramme;
+    return UniteSaisie::aucune;
+}
+
+struct ConcentrationTapee {
+    bool limite = false; // typed with a leading <
+    double nombre = 0;
+    UniteSaisie unite = UniteSaisie::aucune;
+};
+
+// [<] number unit, whole text. False for anything else, a number without a unit included.
+bool lire_concentration(QStringView s, ConcentrationTapee& c)
+{
+    c.limite = retirer_inferieur(s);
+    // In 2E-3meq the E is passed over and the unit starts at the m.
+    const qsizetype debut = std::find_if(s.begin(), s.end(), est_lettre_unite) - s.begin();
+    c.unite = lire_unite(s.sliced(debut));
+    return c.unite != UniteSaisie::aucune && lire_nombre(s.first(debut), c.nombre);
+}
+
+double en_mg_par_litre(double x, UniteSaisie unite, const fiche_ion& ion)
+{
+    switch (unite) {
+    case UniteSaisie::millimole:
+        return x * ion.masse_molaire;
+    case UniteSaisie::milliequivalent:
+        // A neutral species counts as mmol/L, as valeur_meq reads it back.
+        return x * ion.masse_molaire / std::max(1, std::abs(ion.charge));
+    case UniteSaisie::micromole:
+        return x * ion.masse_molaire / 1000;
+    case UniteSaisie::microgramme:
+        return x / 1000;
+    case UniteSaisie::aucune:
+        break;
+    }
+    return x;
+}
+
 struct Annulation {
     int colonne = -1;
     int ligne = -1;
@@ -235,20 +310,24 @@
     ResultatSaisie r;
     const QString t = trim_gauche_droite(texte);
     r.texte = t;
-    if (t.size() >= 2 && (t.back() == QLatin1Char('m') || t.back() == QLatin1Char('M'))) {
-        double mmol = 0;
+    // Only a single number may precede the unit: with a molar mass of 40 and a charge of 2, 2.5m
+    // becomes 100 and 2.5 meq/L becomes 50, while 2*3m goes on to the formula test below.
+    ConcentrationTapee c;
+    if (lire_concentration(t, c)) {
         const fiche_ion& ion = constantes().table_ions[static_cast<size_t>(
             rang_ion(trim_gauche_droite(table.analyses.cellule(colonne, 0))))];
-        // Only a single number may precede the m: 2.5m with a molar mass of 40 becomes 100, while
-        // 2*3m, or an entry in a column whose mass is 0, goes on to the formula test below.
-        if (ion.masse_molaire != 0 && lire_nombre(QStringView(t).chopped(1), mmol)) {
-            const double mg = mmol * ion.masse_molaire;
+        // A column whose mass is 0 may hold something else than mg/L: whatever the unit, its
+        // entry goes on to the formula test too.
+        if (ion.masse_molaire != 0) {
+            const double mg = en_mg_par_litre(c.nombre, c.unite, ion);
             if (!std::isfinite(mg)) {
                 r.ok = false;
                 r.erreur = ww(1337);
                 return r;
             }
             r.texte = FloatToStr(mg);
+            // <0.5 µg/L is stored as <0.0005: still a detection limit, not a measured value.
+            if (c.limite) r.texte.prepend(QLatin1Char('<'));
             return r;
         }
     }
@@ -277,7 +356,7 @@
     if (const qsizetype barre = v.indexOf(QLatin1Char('|')); barre >= 0) v = v.first(barre);
     v = v.trimmed();
     // A leading < is dropped: a cell "<0,05|1" is first cut to "<0,05" and then shown as 0.05.
-    if (v.startsWith(QLatin1Char('<'))) v = v.sliced(1);
+    retirer_inferieur(v);
     double x = 0;
     return lire_nombre(v, x) ? reel_en_str_point(x) : cellule;
 }
